Injected keystrokes can vanish while a translation child is typing. When the session's input queue is full, the worker's key or text chunk is thrown away, yet the injection still counts as committed, so the terminal may get a garbled command. Operator input held back during the injection, and the raw bytes of an injection the child could not be given, can be lost the same way. These should survive a temporarily full queue, within the injection's existing deadline. A terminal with no room for an injected chunk until that deadline should count as a translation fault. Operator input may stay held back meanwhile.

The weak point is what happens between the worker and `InputWriter`. In `run_commands`, the `KeyCmdKey` and `KeyCmdText` branches call `parts.writer->send(...)` and ignore the answer. `InputWriter` is a bounded queue whose `send` never blocks: a chunk that finds the queue full is dropped, and `send` answers `InputSent::DroppedFull`. So a key of the injection can disappear while the loop goes on to the next command as if the key had been delivered.

This matters more for an injection than for ordinary input, because an injection only makes sense as a whole. Suppose the child sends the text `ls`, then the key `enter`, then a commit, and the queue is full when the text arrives but has a free slot when the key arrives. Today the text is dropped, the key is queued, `committed` becomes true and `run_commands` returns true. The terminal gets a lone Enter and the worker treats the injection as a success.

With the new behaviour the text is offered again until it fits. If a slot frees after 40 ms, `ls` is queued then, `enter` follows it, and the commit ends the injection normally. The chunks keep their order because one thread offers them one after another and does not take the next command before the current chunk is settled.

The worker is a good place to wait. It is a dedicated thread, so a pause there does not by itself hold up a request handler, and each injection already has a deadline that `run_commands` receives. Changing `InputWriter::send` to block would be wrong, since other callers probably rely on it returning at once. A fixed number of retries would add a second limit that has no relation to the deadline the rest of the injection obeys. I therefore wait against the existing deadline and add no new setting.

`send_within` offers the chunk, and on `DroppedFull` it pauses through `sleep_within` and tries again until the deadline has passed. The queue has no way to announce that a slot is free, so polling is the only option inside this file. A pause of 5 ms is short for a person at a terminal and cheap for the worker. Because `send` takes its vector by value and drops it on refusal, each attempt has to pass a copy. For key names and short texts that cost is negligible.

Only `DroppedFull` is worth waiting for. `DroppedClosed` means that the writer's thread has gone, so no room will ever appear. `send_within` returns true for it, and the command loop goes on as it does today. The result therefore means "not refused for lack of room by the deadline" rather than "delivered", and the comment on the helper has to say so.

When a chunk finds no room by the deadline, `run_commands` returns false, and the worker flushes the floor and faults the translation with the same reason text as for a missing commit. This is a visible difference: today an injection whose keys were all dropped can still commit, whereas now a terminal that stays clogged for the whole deadline makes the session fall back to raw input. I think that is right, because at that point the deadline has passed without a commit being reached, which is exactly what the fault reports. The alternative, dropping the chunk and carrying on, would bring back the garbled command.

The operator bytes held back on the floor need the same care. `flush_inject_floor` takes the whole buffer and sends it as one chunk, so a single refusal loses everything in it. If the operator typed 30 bytes during the injection and the queue is full at the flush, all 30 bytes are lost today, although the function still counts them in `total`. With the wait, the 30 bytes go out once a slot frees before the deadline. The floor stays open meanwhile, so later bytes join the buffer and cannot overtake the earlier ones. The price is that operator input can be held back somewhat longer, up to the injection's deadline.

`flush_inject_floor` is declared in the header with only a floor and a writer, so its signature stays. The loop moves into `flush_floor_within`, which also takes a deadline, and the public function passes `Clock::now()`. Since `send_within` makes its first attempt before it looks at the clock, that call offers each chunk exactly once, as today. The same rule covers a flush after a missed deadline: one attempt, no further wait, and the fault follows promptly. I do not grant that flush a fresh allowance, because the operator has already been held back for the full limit.

The third case is an event write that fails. The job's raw bytes go to the writer first and the held-back bytes follow, and a full queue can swallow either. Both now wait against one deadline, counted from the end of the write just as the commit deadline is. For that, the deadline has to be computed before the result of the write is judged, so one value serves the raw delivery, the key commands and the flush. For a successful write the starting point is unchanged. `stop_taking_jobs` stays as it is: it refuses new jobs, and waiting there would probably let newer raw input overtake the older jobs.

One interaction needs a look. Each refused attempt goes through `InputWriter::send`, which raises the backpressure flag. The flag is published once per change, so repeated attempts do not flood the session record, and the attempt that fits brings the flag down again. Anyone watching the flag still learns that the terminal is slow.

A test should use a queue of depth 1 with a sink that blocks until released. Releasing it well before the deadline must give the text, the key and the held-back operator bytes complete and in order, with the worker not faulted. Never releasing it must set the faulted flag after the deadline. A direct call of `flush_inject_floor` on a full queue should return without waiting and still answer the number of bytes taken. Finally, a failed event write with a briefly full queue should deliver the raw bytes ahead of the operator's.

@@ -57,6 +57,23 @@
     }
 }
 
+// How long the worker pauses before it offers a chunk again to a full input queue, which has no way
+// to announce that a slot came free.
+constexpr std::uint64_t QUEUE_ROOM_POLL_MS = 5;
+
+// Sends the chunk, waiting for room while the writer's queue is full, but never past the deadline.
+// False when the queue was still full then and the chunk is lost. The first attempt is made whatever
+// the deadline, so one that has passed gives a single plain send. A writer whose thread has gone is
+// not waited for and answers true: no room will come, and the caller goes on as after any send.
+bool send_within(InputWriter& writer, std::vector<std::uint8_t> bytes, Clock::time_point deadline) {
+    // A refused send drops what it was given, so each attempt passes a copy.
+    while (writer.send(bytes) == InputSent::DroppedFull) {
+        if (Clock::now() >= deadline) return false;
+        sleep_within(QUEUE_ROOM_POLL_MS, deadline);
+    }
+    return true;
+}
+
 // Carries out the key commands of one injection until a commit (true) or
 // until the deadline passes or the child's output ends (false).
 bool run_commands(InjectWorkerParts& parts, Clock::time_point deadline) {
@@ -77,15 +94,19 @@
             return false;
         }
         bool committed = false;
+        // Cleared when a chunk found no room in the input queue before the deadline.
+        bool placed = true;
         std::visit(
             [&](const auto& c) {
                 using C = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<C, KeyCmdKey>) {
                     // When key_bytes_for_name gives no bytes for the name, the command is skipped
                     // and the loop goes on.
-                    if (auto bytes = key_bytes_for_name(c.key)) parts.writer->send(std::move(*bytes));
+                    if (auto bytes = key_bytes_for_name(c.key))
+                        placed = send_within(*parts.writer, std::move(*bytes), deadline);
                 } else if constexpr (std::is_same_v<C, KeyCmdText>) {
-                    parts.writer->send(std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+                    placed = send_within(*parts.writer, std::vector<std::uint8_t>(c.text.begin(), c.text.end()),
+                                         deadline);
                 } else if constexpr (std::is_same_v<C, KeyCmdDelay>) {
                     // The delay is clipped to the deadline, so the next pass finds it elapsed
                     // rather than overshooting.
@@ -97,6 +118,12 @@
                 }
             },
             *cmd);
+        if (!placed) {
+            // Going on would type the rest of the injection with a piece missing.
+            print_component_trace(
+                "inject_worker: input queue still full at DEADLINE \u2192 no commit \u2192 flush+fault");
+            return false;
+        }
         if (committed) return true;
     }
 }
@@ -213,9 +240,13 @@
     return buffered;
 }
 
+namespace {
+
 // The floor stays open until a take finds the buffer empty, so bytes that arrive during the flush
-// are buffered and sent after the earlier ones rather than overtaking them on the direct path.
-std::size_t flush_inject_floor(SharedFloor& floor, InputWriter& writer) {
+// are buffered and sent after the earlier ones rather than overtaking them on the direct path. This
+// holds as well while a chunk waits for room in the writer's queue, at most until the deadline; the
+// mutex is not held during that wait, so handlers are never blocked by it.
+std::size_t flush_floor_within(SharedFloor& floor, InputWriter& writer, Clock::time_point deadline) {
     std::size_t total = 0;
     for (;;) {
         std::optional<std::vector<std::uint8_t>> taken;
@@ -225,12 +256,19 @@
         }
         if (!taken) break;
         total += taken->size();
-        writer.send(std::move(*taken));
+        (void)send_within(writer, std::move(*taken), deadline);
     }
     print_component_trace(fmt::format(
         "flush_inject_floor: enqueued {} buffered controller bytes to InputWriter (0 = nothing was buffered/flushed)",
         total));
     return total;
+}
+
+}  // namespace
+
+// Called on its own, a flush has no injection deadline to wait against: each chunk is offered once.
+std::size_t flush_inject_floor(SharedFloor& floor, InputWriter& writer) {
+    return flush_floor_within(floor, writer, Clock::now());
 }
 
 // exchange returns the previous value, so only the first caller reports; the child is terminated
@@ -271,22 +309,27 @@
         // The deadline is read once per injection and bounds both the event write and the wait for
         // a commit.
         const DeadlineMs limit = parts.deadline();
-        if (!parts.process->write_line(ToBinaryEvent{std::move(job->text)}, limit)) {
+        const auto written = parts.process->write_line(ToBinaryEvent{std::move(job->text)}, limit);
+        // The commit deadline counts from the end of the event write. It also bounds the waits for
+        // room in the input queue below, so a terminal that takes nothing cannot hold the worker
+        // or the operator's bytes any longer than a child that never commits.
+        const Clock::time_point deadline = deadline_after(Clock::now(), limit);
+        if (!written) {
             // The child never took this injection and no key of it will be
             // carried out, so its bytes go raw, ahead of the operator bytes
             // held back since the floor opened.
-            parts.writer->send(std::move(job->bytes));
+            (void)send_within(*parts.writer, std::move(job->bytes), deadline);
             // The job's bytes go first, then the held-back operator bytes, keeping arrival order
             // at the terminal.
-            flush_inject_floor(*parts.floor, *parts.writer);
+            flush_floor_within(*parts.floor, *parts.writer, deadline);
             fault_translation(*parts.faulted, *parts.process, "stdin write failed");
             stop_taking_jobs(parts);
             return;
         }
-        // The commit deadline counts from the end of the event write.
-        const bool committed = run_commands(parts, deadline_after(Clock::now(), limit));
-        // The floor is flushed and released on both outcomes before the result is judged.
-        flush_inject_floor(*parts.floor, *parts.writer);
+        const bool committed = run_commands(parts, deadline);
+        // The floor is flushed and released on both outcomes before the result is judged. After a
+        // missed deadline the flush no longer waits for room.
+        flush_floor_within(*parts.floor, *parts.writer, deadline);
         if (!committed) {
             fault_translation(*parts.faulted, *parts.process, "no {commit} within INJECT_COMMIT_DEADLINE");
             stop_taking_jobs(parts);
